The forced-update list in a manager's version policy can name a single version such as 2.1.3 or a whole series such as 2.1, but nothing in between. To retire 2.1.3 through 2.1.7 while 2.1.8 stays usable, an operator must list five entries, and a missed one lets a bad release join. Let an entry also give a range, written 2.1.3-2.1.7, with both ends included and a short last version covering its whole series. Unreadable or reversed ranges, or ones with a lone major number at either end, should be logged and ignored. Single entries must keep matching as they do now.

The loop over `info.forced` in `checkCompatibility` hands each entry to `parseVersionParts`, requires at least two parts, and then uses `std::equal` to test whether the entry is a prefix of the application's version. That gives an operator two granularities: a three-part entry hits one release, and a two-part entry hits a whole series. A run of releases inside a series has no short form, so it has to be spelled out release by release.

For example, take the forced entry 2.1.3-2.1.7 and an application at 2.1.5. `parseVersionParts` finds no plain version in that text and returns nothing, so the loop writes the format warning, continues, and the entry has no influence on the verdict. With range support the same entry yields `forceUpdate` for 2.1.5, for 2.1.3 and for 2.1.7. Versions 2.1.2 and 2.1.8 fall outside the range, and this entry leaves them alone.

A dash suits the separator because entries made only of digits and dots never contain one, so a range cannot collide with an entry that matches today. The text of a range is currently just a warning in the log. A client without range support therefore goes on ignoring such an entry, and an operator who needs older clients blocked still has to list the releases singly for them.

I could add a second branch for ranges next to the `std::equal` test, but a single entry is already a range with equal ends. Entry 2.1 as a range starts at 2.1.0 and ends with the last 2.1 release, which is exactly what the prefix test accepts. Entry 2.1.3 starts and ends at 2.1.3 and matches only that release. One rule for both forms means they cannot drift apart, and `std::equal` goes away together with its reliance on the application's version having exactly three parts.

The upper end needs care. If a short last version were padded with zeros, 2.1-2.3 would stop at 2.3.0 and miss 2.3.4, although a plain 2.3 entry covers that release. `checkMaxCompatibility` already has the right semantics: it compares only the parts that the bound spells out, so a short bound covers its series. I reuse it for the last version of a range. Since its first argument is then sometimes the start of a range and its second is not always the published maximum, I rename it to `isWithinUpperBound` and rename the parameters to match. It sits in this file's unnamed namespace, so only the call for the maximum has to follow.

The lower end is the opposite case, because missing parts there should count as zero. `compareVersionParts` pads both sides to three parts, so a range that starts at 2.1 begins with 2.1.0. With 2.1-2.3, an application at 2.3.4 compares above 2.1.0 and passes the upper bound, since 2 and 3 are equal and no third part is spelled out. At 2.4.0 the second part is 4 against 3, so the version lies outside.

A reversed range such as 2.1.7-2.1.3 holds no version, and it is most likely a typing mistake. Accepting it silently would leave the operator believing that releases are blocked, so it gets the same warning as other unusable entries. The order check also goes through `isWithinUpperBound`, not a plain comparison. Padded, 2.1.3-2.1 would look reversed, yet it sensibly means 2.1.3 and the rest of that series, and the prefix-style bound accepts it.

The existing refusal of a lone major number has to apply to ranges too. An entry like 2.1-3 would otherwise take in all of major version 3, the kind of sweep that the current check prevents for single entries. I refuse a lone major at the start as well, so that the rule is the same at both ends. This also keeps text like 2.1.0-1, which reads more like a pre-release tag, from being taken as a range. More than one dash fails because the remainder after the first dash is not a version.

Nothing outside this file has to change. `VersionInfo` carries the forced entries as plain strings, and `checkCompatibility` keeps its signature. The warning keeps its wording, which matters a little because the log level is inferred from the text. The forced list is still examined before the minimum, so a hit in a range ranks as a single entry does today.

The existing tests compare `checkCompatibility` with an expected verdict per case, so ranges fit as further cases. They should pin both ends of 2.1.3-2.1.7 and the neighbours 2.1.2 and 2.1.8, then 2.1-2.3 against 2.3.4 and 2.4.0. A reversed range, a range with a lone major and a half-written 2.1.3- should each leave the verdict untouched. The single entries 2.1 and 2.1.3 deserve cases against 2.1.7 if they lack them, because their matching now runs through the range rule. Spaces around the dash are probably harmless, since each end is parsed separately, but a case should confirm it.

@@ -2,8 +2,9 @@
  * Turns version strings into a verdict, and a verdict into a dialog and its follow-up.
  * checkCompatibility only computes and logs; showVersionDialog records whether the manager is
  * blocked, keeps the switch callback and asks the host for a dialog. The button handlers run later
- * and use that stored callback. Text that can't be read as a version is logged and skipped, so it
- * does not block a join.
+ * and use that stored callback. An entry of the forced list is one version or a range of versions
+ * such as 2.1.3-2.1.7. Text that can't be read that way is logged and skipped, so it does not block
+ * a join.
  */
 #include "app/shared/net/version_check/version_checker.h"
 
@@ -32,14 +33,15 @@
   return 0;
 }
 
-// Compares only the parts the maximum spells out, so a short one covers its whole series. With a
-// maximum of 2.1, version 2.1.9 passes because both parts are equal, while 2.2.0 fails at the
-// second. Padding the maximum to 2.1.0 would shut out 2.1.9.
-bool checkMaxCompatibility(const VersionParts& app, const VersionParts& max) {
-  for (size_t i = 0; i < max.size(); ++i) {
-    const int part = i < app.size() ? app[i] : 0;
-    if (part < max[i]) return true;
-    if (part > max[i]) return false;
+// Compares only the parts the upper bound spells out, so a short one covers its whole series. With a
+// bound of 2.1, version 2.1.9 passes because both parts are equal, while 2.2.0 fails at the second.
+// Padding the bound to 2.1.0 would shut out 2.1.9. Serves the published maximum and the last version
+// of a forced range.
+bool isWithinUpperBound(const VersionParts& version, const VersionParts& upper) {
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const int part = i < version.size() ? version[i] : 0;
+    if (part < upper[i]) return true;
+    if (part > upper[i]) return false;
   }
   return true;
 }
@@ -48,6 +50,32 @@
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Both ends belong to the range. A short first starts at its zero release and a short last covers
+// its whole series, so 2.1-2.3 runs from 2.1.0 through every 2.3 release.
+struct VersionRange {
+  VersionParts first;
+  VersionParts last;
+};
+
+// Reads one entry of the forced list: a range such as 2.1.3-2.1.7, or a single version, which is
+// the range with both ends equal. So 2.1 hits 2.1.0 and 2.1.7, 2.1.3 only itself.
+std::optional<VersionRange> parseForcedEntry(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = parseVersionParts(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parseVersionParts(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // A lone major number is refused at either end; as a single entry or as the last version it would
+  // take in every version of that major.
+  if (first->size() < 2 || last->size() < 2) return std::nullopt;
+  // Ends in the wrong order hold no version.
+  if (!isWithinUpperBound(*first, *last)) return std::nullopt;
+  return VersionRange{*first, *last};
+}
+
+bool rangeContains(const VersionRange& range, const VersionParts& version) {
+  return compareVersionParts(version, range.first) >= 0 && isWithinUpperBound(version, range.last);
 }
 
 }  // namespace
@@ -119,23 +147,19 @@
     return R::compatible;
   }
   for (const auto& forced : info.forced) {
-    const auto parts = parseVersionParts(forced);
-    // A lone major number is ignored too; as a prefix it would match every version of that major.
-    if (!parts || parts->size() < 2) {
+    const auto range = parseForcedEntry(forced);
+    if (!range) {
       write("强制更新版本格式不对，忽略: \"" + forced + "\"");
       continue;
     }
-    // An entry matches as a prefix: 2.1 hits 2.1.0 and 2.1.7, 2.1.3 only itself. This form of
-    // std::equal reads as many parts of app as the entry has, which relies on app having exactly
-    // three.
-    if (std::equal(parts->begin(), parts->end(), app->begin())) {
+    if (rangeContains(*range, *app)) {
       return R::forceUpdate;
     }
   }
   if (const auto min = parseLimit(info.min, "最低版本"); min && compareVersionParts(*min, *app) > 0) {
     return R::forceUpdate;
   }
-  if (const auto max = parseLimit(info.max, "最高版本"); max && !checkMaxCompatibility(*app, *max)) {
+  if (const auto max = parseLimit(info.max, "最高版本"); max && !isWithinUpperBound(*app, *max)) {
     return R::incompatible;
   }
   if (const auto latest = parseLimit(info.latest, "最新版本"); latest && compareVersionParts(*latest, *app) > 0) {
